A settings number too large or too small for its field, such as 3000000000 for the 32-bit `config.adk`, is accepted today and silently becomes a different number. Such values should be refused like any other bad number, so the server never runs on a figure the operator did not enter.

Both integer setters parse the text into a local `int64_t` and then assign `static_cast<T>(value)` to the member. `parseInteger` therefore only checks the text against the 64-bit range, whatever type the member has. In `ProtoConfig`, `adk` and `adc` are `int32_t`, so for them the cast drops the upper half of the number and the setter still returns true. With "4294967299" for `config.adk`, the parse succeeds and the member ends up as 3. With "3000000000" it ends up as -1294967296. Neither result gives any sign that something went wrong.

The cleanest cure is to let the parser work in the member's own type. If `parseInteger` is a template on its output type, `std::from_chars` reports `result_out_of_range` for a number that does not fit, and the existing check on `error` already turns that into false. The alternative is to keep the 64-bit parse and compare against `std::numeric_limits<T>` in each setter, but that repeats in two places a check the library already makes. Because `parseInteger` writes its output only on success, the setters can pass the member directly and return the result, which removes the cast and the temporary.

With the new lines, both example texts make the setter return false and `adk` keeps its previous value. "2147483647" is still accepted, and "2147483648" is refused. The fields of `EconomySettings` that use `integer` are `int64_t`, so their results do not change; I convert that setter too, so that a narrower member added later cannot bring the problem back.

One consequence is worth knowing: a row already stored with an oversized number probably now falls back to the field's default on load, where before it gave the truncated figure. The refusal should reach the operator through the same error as other bad numbers, though I still have to check how its wording reads for this case. A test should pin both `int32_t` limits and the first value beyond each, check that a refused text leaves the member alone, and confirm that `config.k`, an `int64_t`, still takes 3000000000.

@@ -25,9 +25,11 @@
 
 // Takes the whole text or nothing: from_chars stops at the first character that is no digit, so
 // "40" gives 40, while "40 " and "4x" fail because the end is not reached. A minus sign is
-// accepted, a plus sign or a leading space is not. On failure the output is not touched.
-bool parseInteger(const std::string& text, int64_t& out) {
-    int64_t value = 0;
+// accepted, a plus sign or a leading space is not. The number is read in the output's own type, so
+// one that does not fit there fails too instead of being cut down. On failure the output is not
+// touched.
+template <typename T> bool parseInteger(const std::string& text, T& out) {
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
     out = value;
@@ -37,20 +39,14 @@
 template <typename T> Field integer(const char* name, T EconomySettings::*member) {
     return {name, [member](const EconomySettings& s) { return std::to_string(s.*member); },
             [member](EconomySettings& s, const std::string& text) {
-                int64_t value;
-                if (!parseInteger(text, value)) return false;
-                s.*member = static_cast<T>(value);
-                return true;
+                return parseInteger(text, s.*member);
             }};
 }
 
 template <typename T> Field configInteger(const char* name, T ProtoConfig::*member) {
     return {name, [member](const EconomySettings& s) { return std::to_string(s.config.*member); },
             [member](EconomySettings& s, const std::string& text) {
-                int64_t value;
-                if (!parseInteger(text, value)) return false;
-                s.config.*member = static_cast<T>(value);
-                return true;
+                return parseInteger(text, s.config.*member);
             }};
 }
 
